When an existing task file is edited, Finish writes it back without checking whether the file still holds what the wizard loaded. If another program or a second wizard saves to that file while the dialog is open, its work is silently replaced.

Finish should notice that an edited file's contents have changed since it was opened, and ask before replacing them. Answering No must leave the file alone and the dialog open. A file that nobody touched, or that was deleted meanwhile, should still be saved without a question, and the question for new tasks should stay as it is.

The weakness sits in `mayWrite`. When a file is being edited and the target is that same file, the function returns true straight away, on the grounds that the edited file is rewritten without asking. That is right as long as the file still holds what the dialog was filled from. Nothing checks that it does, so whatever lies on disk when Finish is pressed is replaced.

The gap matters because the dialog is modal only inside its own program. A user can leave it open for a long time, and a second program, a second wizard or a plain file copy can write the same path meanwhile. The dialog's values come from the moment of loading, so Finish puts an older state plus the user's edits over the newer file. Nobody is told, and the entry point reports a successful save.

A concrete case: `/tasks/a.tsk` holds three channels when the wizard opens it, and another program then saves it with five. With the present lines, `file.exists()` is true, the `QFileInfo` comparison matches, `mayWrite` returns true, and the five-channel version is lost. With the new lines, the contents read at Finish differ from those read at opening, so the user gets a Yes/No question that names `/tasks/a.tsk`. Yes replaces the file, while No makes `mayWrite` return false and leaves it as it is.

To make that comparison possible, something has to remember what was loaded. The saver currently holds only a path, in `std::optional<QString> editedFile_`. I want a small class, `EditedFile`, that holds the path, the settings and the raw contents, and that answers one question: does the file hold something else now? The saver keeps an optional one, so an empty optional still means a new task, and `TaskSaver saver(std::nullopt)` still compiles for that run.

I considered comparing the modification time and size, which would avoid reading the file. Timestamps can be too coarse to separate two quick writes, and a copy tool may preserve an old one. They also raise false alarms when a file is rewritten with identical contents. Task files are probably small, since they describe settings and not samples, so comparing bytes is cheap and gives the exact answer.

Another option is to load the file again through the engine and compare the resulting `TaskSettings`. That would ignore differences the wizard does not edit, but those are the differences a user would most like to hear about, because the rewrite might drop them. It would also need a field-by-field comparison that has to grow with the struct. Bytes need neither.

The order of the two reads at opening matters. If the engine loaded the file first and the contents were read afterwards, a write between the two would be remembered as the loaded state, and the dialog would hold older settings without any later check noticing. So `EditedFile::load` reads the contents first and lets the engine load second. A write in that gap then differs from the remembered contents, and the worst outcome is one unnecessary question.

Deletion deserves its own decision. Today a target that does not exist is written without a question, and I keep that for an edited file, since there are no contents left to lose and the user clearly wants the task saved. `changedSinceLoad` therefore returns false when the path is not a regular file. This also covers a directory that has taken the file's place: a question about replacing it would make no sense, and the save attempt itself should fail and be reported.

A file that exists but cannot be read at Finish is different. `contentsOf` gives `nullopt` for it, which is unequal to the remembered contents, so the user is asked. The same holds in the unlikely case that the contents could not be read at opening although the engine loaded the task. In both cases the wizard cannot vouch for what it would replace, so asking is the safer answer.

In `mayWrite` the two kinds of run now each have one condition: an edit asks when the contents have changed, and a new task asks when the target exists. The old `QFileInfo` comparison is no longer needed, because `targetOf` returns the edited file's own path whenever there is one. The text for a new task stays word for word, while the edit gets its own wording, because "already exists" would tell that user nothing.

The comment above the `mayWrite` call says that the dialog stays open so another name can be given. For an edit the name does not affect the target, so after a No the user can look at the other version first, then press Finish again or cancel. I reword the comment to cover both cases. The comment on `TaskSaver`, which says that the edited file may be written without asking, becomes false and has to change too, as does the description at the top.

Moving the load into `EditedFile::load` also means that the engine's task handle is ended as soon as the settings are read, where `runEditTaskWizard` currently keeps it until it returns. `TaskSettings` is made of plain values, strings and containers, so nothing in it refers back to the handle. A file the engine refuses still leads into the same message branch, since `load` returns `nullopt` for it.

There is a remaining window between the comparison and the engine's write. Closing it would take a lock that every other writer of the file respects, and the engine's interface offers none. The window shrinks from the whole life of the dialog to the moment after the check or, when the question is shown, to the time the user takes to answer it. I accept that.

Tests can drive this through the `ui::Dialogs` seam, with a fake `runModal` that rewrites the file and then calls `accept()` on the dialog. One case should answer No and check that the other writer's bytes survive and that `runEditTaskWizard` returns false once the dialog is left. Another should answer Yes and expect true and a replaced file. Two more should pin that no question appears, one with the file untouched and one with it deleted, with the save succeeding in both. A rewrite with identical bytes should stay silent as well, since that separates comparing contents from comparing timestamps.

@@ -3,8 +3,9 @@
  * engine. Both entry points build the dialog, attach a TaskSaver as its Finish handler, run it
  * modally and report whether a save happened. The saver checks the name, the channels and the
  * engine's validation in turn, and keeps the dialog open on any refusal. Editing loads the task
- * first and writes back to the same file, while a new task gets its file from the dialog's folder
- * and name.
+ * first and writes back to the same file, asking before it replaces contents that were written
+ * there by someone else while the dialog was open. A new task gets its file from the dialog's
+ * folder and name.
  */
 #include "maker/taskwizard/src/wizard_runs.h"
 
@@ -14,10 +15,13 @@
 
 #include "common/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace doz::taskwizard {
 
@@ -25,11 +29,62 @@
 
 const QString kTitle = QStringLiteral("DAQ Task Wizard");
 
+// The bytes of a file, or nullopt when it cannot be opened or read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// A task file opened for editing: its path, the settings the engine read from it, and the contents
+// it had then, which tell whether somebody else has written it since.
+class EditedFile {
+public:
+    // nullopt when the engine cannot load the file.
+    static std::optional<EditedFile> load(const QString& path) {
+        // The contents are read before the engine loads the file, so a write between the two
+        // counts as a change instead of passing for the loaded state.
+        std::optional<QByteArray> contents = contentsOf(path);
+        const ScopedTask task(Radezuvi_LoadTask(QFile::encodeName(path).constData(), 0));
+        if (!task) {
+            return std::nullopt;
+        }
+        return EditedFile(path, std::move(contents), readSettings(task.get()));
+    }
+
+    const QString& path() const { return path_; }
+    const TaskSettings& settings() const { return settings_; }
+
+    // Whether saving would replace contents other than the loaded ones. Contents that cannot be
+    // read count as changed; a file that is gone has none to lose.
+    bool changedSinceLoad() const {
+        if (!QFileInfo(path_).isFile()) {
+            return false;
+        }
+        return !contents_ || contentsOf(path_) != contents_;
+    }
+
+private:
+    EditedFile(const QString& path, std::optional<QByteArray> contents, TaskSettings settings)
+        : path_(path), contents_(std::move(contents)), settings_(std::move(settings)) {}
+
+    QString path_;
+    std::optional<QByteArray> contents_;
+    TaskSettings settings_;
+};
+
 // Saves the dialog's task when the engine accepts it; every refusal is told to the user and keeps
-// the dialog open. `editedFile` is the file being edited, which may be written without asking.
+// the dialog open. `editedFile` is the file being edited, which is written without asking as long
+// as it still holds what was loaded; nullopt for a new task.
 class TaskSaver {
 public:
-    explicit TaskSaver(std::optional<QString> editedFile) : editedFile_(std::move(editedFile)) {}
+    explicit TaskSaver(std::optional<EditedFile> editedFile) : editedFile_(std::move(editedFile)) {}
 
     // Checks in order: a valid file name, at least one channel, the engine building the task, the
     // card accepting it, and permission to overwrite. Only then is the file written, and any false
@@ -53,8 +108,8 @@
                 dialog,
                 QStringLiteral("The task cannot be saved as it is.\n%1").arg(engineErrorText(refused)));
         }
-        // A declined overwrite shows no message; the dialog stays open so another name can be
-        // given.
+        // A declined overwrite shows no message; the dialog stays open so a new task can be given
+        // another name, and an edit can be finished later or cancelled.
         if (!mayWrite(dialog, *target)) {
             return false;
         }
@@ -73,7 +128,7 @@
     std::optional<QString> targetOf(const TaskWizardDialog& dialog) const {
         // When editing, the name in the dialog does not affect the target.
         if (editedFile_) {
-            return editedFile_;
+            return editedFile_->path();
         }
         const std::optional<QString> fileName = taskFileName(dialog.taskName());
         // An invalid name gives nullopt, which operator() reports with the naming rules.
@@ -86,21 +141,22 @@
     }
 
     bool mayWrite(TaskWizardDialog& dialog, const QString& target) const {
-        const QFileInfo file(target);
-        if (!file.exists()) {
+        // An edit always targets its own file, so only contents it did not load are asked about;
+        // a new task asks about any file that is already there.
+        const bool losesContents =
+            editedFile_ ? editedFile_->changedSinceLoad() : QFileInfo::exists(target);
+        if (!losesContents) {
             return true;
         }
-        // The edited file is rewritten without asking; the QFileInfo comparison matches the two
-        // paths.
-        if (editedFile_ && QFileInfo(*editedFile_) == file) {
-            return true;
-        }
-        return ui::dialogs().confirm(
-            &dialog, kTitle,
-            QStringLiteral("The task file \"%1\" already exists.\nDo you want to replace it?").arg(target));
-    }
-
-    std::optional<QString> editedFile_;
+        const QString question =
+            editedFile_
+                ? QStringLiteral("The task file \"%1\" has changed since it was opened here.\n"
+                                 "Do you want to replace it with your settings?")
+                : QStringLiteral("The task file \"%1\" already exists.\nDo you want to replace it?");
+        return ui::dialogs().confirm(&dialog, kTitle, question.arg(target));
+    }
+
+    std::optional<EditedFile> editedFile_;
     bool saved_ = false;
 };
 
@@ -131,8 +187,8 @@
     if (taskPath.isEmpty()) {
         return false;
     }
-    const ScopedTask task(Radezuvi_LoadTask(QFile::encodeName(taskPath).constData(), 0));
-    if (!task) {
+    std::optional<EditedFile> edited = EditedFile::load(taskPath);
+    if (!edited) {
         ui::dialogs().information(
             nullptr, kTitle,
             QStringLiteral("The file \"%1\" is not a task file the engine can load, so it "
@@ -140,7 +196,7 @@
                 .arg(taskPath));
         return false;
     }
-    const TaskSettings settings = readSettings(task.get());
+    const TaskSettings settings = edited->settings();
     const QFileInfo file(taskPath);
     TaskWizardDialog dialog(
         withTaskCard(installedCards(), cardOfTask(settings.typeCode, settings.cardNumber)));
@@ -148,7 +204,7 @@
     dialog.setTaskFile(file.absolutePath(), taskNameOfFile(file.fileName()), false);
     dialog.setSettings(settings);
     // The saver targets taskPath itself, so Finish writes back to the file that was loaded.
-    TaskSaver saver(taskPath);
+    TaskSaver saver(std::move(edited));
     return runDialog(dialog, saver);
 }
 
